When an apply of marked differences ends after a write has gone out but before the row is read back, for instance because the user presses Escape, the control may already hold the PC's value. The list still shows the value received in the compare, and taking that difference puts this outdated value into the table as if it were the control's. Taking should leave such rows alone, unsettled and not counted, so that they can be written again. From the next take, or the next write that starts, their lines should show no control value until a read-back supplies one.

The weakness is in how TakeMarkedDifferences picks its rows. It checks CanApplyDifferences, runs the marked indexes through UnsettledInTableOrder, and begins the TakeMarked command with whatever is left. Nothing there asks whether the received text of a difference still describes the control. That text is normally the one the compare obtained, and an apply may have written to the same row since then.

In a complete apply this does no harm, because every accepted row is read back. ReadBack either settles the difference or puts the new text into d.received. The trouble starts when the command ends between the two phases or within one of them. StopCommand is documented to end the command, close the port and leave the window open at OK, so the user can still mark rows and press take.

Suppose difference 0 has the PC value 120 and the compare received 100. The user writes it, the control accepts it, and the user presses Escape before the read-back. Today TakeMarkedDifferences({0}) chooses index 0, puts 100 into the table and returns 1, although the control most likely holds 120 by then. Under the new lines the row's outcome is Written with no later read, so its received text is cleared. The call returns 0, and the difference stays open for another write.

The mixed case matters just as much. Take three differences with 0 and 1 marked for writing, where the stop comes after 0 is accepted and while the frame of 1 is unanswered. Today TakeMarkedDifferences({0, 1, 2}) takes all three. Afterwards it takes only index 2 and returns 1, because the value received for that row was never put in question.

The information I need already exists in s_.Outcomes. Written and Unconfirmed both mean that a value went out. Stopped and NotAnswered mean it only when inFlight is set. Same, Different and Read mean that the control's value was seen afterwards, so they cancel an earlier entry for that row. Refused changes nothing either way: a refused write leaves the old value in the control, and a refused read-back tells me nothing new about a row already written.

Outcomes describes the last command only, so a check made purely at take time would forget too early. If the user stops one apply, completes another on different rows and then takes the first row, the evidence is gone. I therefore turn the evidence into a lasting mark before either command begins, by clearing received on the affected differences. An empty received then means that the control's value is unknown. A value text from the control normally has five characters, so the two should not collide.

A separate flag on CompareDifference would be more explicit, but that struct is shared with the rest of the engine, and received already carries exactly the fact in question. Clearing received as soon as a write starts would be simpler still. It would also discard good values for rows that are refused or never reached before the stop, and those rows can rightly be taken from the compare's result.

Refusing the whole take after a stopped apply would be too blunt for the same reason. I also leave CanApplyDifferences alone: a row of unknown control value can still be written, and that is the natural way out of the situation. The consequence is that the window may offer the take while a press takes nothing. The window code only acts further on a result greater than 0, so a result of 0 is safe there.

The list has to follow, otherwise it goes on showing 100 for a row where the program no longer trusts that number. Both entry points therefore refresh the lines of the differences whose value was just cleared, and those lines then end without a control value. I pass these indexes through UnsettledInTableOrder first, because its check against the table as it stands keeps a line from being rebuilt out of another file's row. In the write path the existing refresh of the chosen rows stays, since it is there for values changed in the table.

The order within each function needs care. In WriteMarkedDifferences the clearing comes after the check for an empty choice and before BeginCommand, which probably empties Outcomes. If nothing is chosen, no command begins and the evidence simply waits. In TakeMarkedDifferences the clearing must come before the choice, because the choice depends on it. A repeated take that again finds nothing is harmless, since differences with an empty received are skipped and no line is announced twice.

A second write recovers the row without any new code. When the read-back finds a differing value, ReadBack assigns d.received = text, so the value is known and can be taken again. If the second write is refused or stopped as well, received stays empty, which is right, because the control may hold the old value or the one sent first. I extend the comment in ReadBack to say so.

One assumption still has to be checked: that the outcome of a row stopped during its read-back is added after its Written outcome and does not replace it. WalkFrom and DoubtThrough count outcomes by position, so appending is very likely. If the entry were replaced, a row stopped in exactly that moment would look untouched, and the scan would have to treat it separately.

A test should compare, write two differences, stop after the first acceptance, and then take both marked rows plus an unmarked third one. It should expect a count of 1, unchanged table values for the first two, and lines for them without the control's old value. A second test should write one of the two again, let the read-back return a different value, and check that a take then stores that value. A third should show that a refused row can still be taken with the value from the compare.

@@ -1,11 +1,70 @@
 // The transfer engine after a compare: the marked differences written to the control and
-// read back, or the control's values of them taken into the table.
+// read back, or the control's values of them, where they are still known, taken into the
+// table.
+#include <QSet>
 #include <algorithm>
 
 #include "link/ResultLines.h"
 #include "link/TransferEngine.h"
 #include "link/ValueConversion.h"
 #include "params/ParameterSet.h"
+
+namespace {
+
+// The rows a command sent a value for without reading them afterwards (it was stopped, or
+// the port failed, before their read-back): the control may hold its old value or the one
+// sent.
+QSet<int> RowsSentButNotRead(const QList<RowOutcome>& outcomes) {
+  QSet<int> rows;
+  for (const RowOutcome& o : outcomes) {
+    switch (o.kind) {
+      case RowOutcome::Kind::Written:
+      case RowOutcome::Kind::Unconfirmed:
+        rows.insert(o.row);
+        break;
+      case RowOutcome::Kind::Stopped:
+      case RowOutcome::Kind::NotAnswered:
+        if (o.inFlight) rows.insert(o.row);
+        break;
+      case RowOutcome::Kind::Same:
+      case RowOutcome::Kind::Different:
+      case RowOutcome::Kind::Read:
+        rows.remove(o.row);
+        break;
+      case RowOutcome::Kind::Refused:
+        // A refused write leaves the control's value; a refused read tells nothing of it.
+        break;
+    }
+  }
+  return rows;
+}
+
+// Clears the received value of the unsettled differences whose rows the last command sent
+// but did not read: from then on an empty one means that the control's value is not known.
+// Returns their indexes. To be called before the next command begins, as the outcomes are
+// those of the last one only.
+QList<int> ForgetUnreadValues(TransferEngineState& s) {
+  QList<int> forgotten;
+  const QSet<int> rows = RowsSentButNotRead(s.Outcomes);
+  for (int i = 0; i < s.Differences.size(); ++i) {
+    CompareDifference& d = s.Differences[i];
+    if (d.settled || d.received.isEmpty() || !rows.contains(d.row)) continue;
+    d.received.clear();
+    forgotten << i;
+  }
+  return forgotten;
+}
+
+// Those of `indexes` whose control value is known, in the same order.
+QList<int> WithKnownValue(const QList<CompareDifference>& differences, const QList<int>& indexes) {
+  QList<int> out;
+  for (int i : indexes) {
+    if (!differences[i].received.isEmpty()) out << i;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool TransferEngine::CanApplyDifferences() const {
   if (link_.RunningOp != Operation::None || !link_.TransferBusy || s_.DifferencesWithdrawn) return false;
@@ -38,6 +97,9 @@
   if (!CanApplyDifferences()) return false;
   const QList<int> chosen = UnsettledInTableOrder(marked);
   if (chosen.isEmpty()) return false;
+  // Rows an earlier apply wrote but did not read back, chosen now or not: their lines no
+  // longer show the value the control held before it.
+  RefreshLines(UnsettledInTableOrder(ForgetUnreadValues(s_)));
   // The lines show what is written: a value changed in the table since the compare.
   RefreshLines(chosen);
   Guarded([&] {
@@ -93,7 +155,8 @@
     view_.DifferenceSettled(index);
     return;
   }
-  // The control holds yet another value: the line and a later take show that one.
+  // The control holds yet another value: the line and a later take show that one. It is
+  // known again here, too, where an earlier apply was stopped before its read-back.
   Record(RowOutcome::Kind::Different, d.row, text);
   d.received = text;
   d.line = DifferenceLine(set_->ParNum[d.row], set_->ParWert[d.row], text);
@@ -102,7 +165,10 @@
 
 int TransferEngine::TakeMarkedDifferences(const QList<int>& marked) {
   if (!CanApplyDifferences()) return 0;
-  const QList<int> chosen = UnsettledInTableOrder(marked);
+  // A row written but not read back may hold another value in the control than the one
+  // received for it: it is not taken, and stays unsettled so that it can be written again.
+  RefreshLines(UnsettledInTableOrder(ForgetUnreadValues(s_)));
+  const QList<int> chosen = WithKnownValue(s_.Differences, UnsettledInTableOrder(marked));
   if (chosen.isEmpty()) return 0;
   BeginCommand(TransferCommands::TakeMarked, s_.Request);
   for (int index : chosen) {
